When the number of units in a circuit calculator is changed and creating the rows fails partway, the frame is left broken. The old rows are already gone, only some new ones exist, the unit count shows a number that does not match them, and the error never says what was being attempted.

After such a failure, the previous rows should still be there with their typed values, and the unit count should return to their number. The message should name the requested count, the count that stays and the cause. Successful changes should behave as they do today.

BuildUnitRows does its work in an order that cannot be undone. It keeps the texts of the current edits, calls ClearUnitControls, and only then begins to create the rows for the new count. From that point until the loop ends, an exception leaves the frame without the rows it had before and with fewer complete rows than the count asks for.

An exception there does not end the program. Handlers that Qt calls run guarded, and whatever escapes them goes to the exception chain, which reports it and lets the program go on. The user therefore keeps working with the half-built frame, so the state left behind matters. The likely sources are an allocation failure or an error raised by the main window's services, because each row asks ShellImages(48) for its picture list.

There is a second, less obvious fault inside a single row. The four controls enter FUnitControls only in the small loop at the end of the iteration. If something throws after AddSolverInput but before that loop, the edit is already a child of FInputPanel, yet FUnitControls does not know it. The next ClearUnitControls cannot delete it, while UnitEdits, which goes through the panel's children, still finds it.

Take a series circuit with four rows of 8 ohms, whose total is 32, and a change of the count to 6 in which the third request for the picture list throws. Under the present lines rows 1 and 2 exist, a stray picture belongs to nobody, the spin box says 6, and the total still says 32 because Calculate is not reached. The next accepted value recomputes from two rows. If the exception comes instead after the edit of row 1 is created, a later successful rebuild at 6 finds seven edits and shows 56 instead of 48.

I want the rebuild to finish completely or leave the old rows alone. The simplest way is to create all new controls first, while the old ones still exist, and to call ClearUnitControls only once nothing in the creation can fail any more. With that order, the third request in the example throws while the four old rows are still in place, and their total of 32 remains correct for them.

The controls created so far need an owner during that phase. I use a small local class, TPendingControls, which takes each control in the same expression that creates it and deletes whatever it still holds when it goes out of scope. Its vector reserves room for the whole rebuild up front, so recording a control cannot itself throw and orphan it. On success, MoveTo swaps the controls into FUnitControls, and the swap cannot fail either.

I considered pushing each control straight into FUnitControls as it is created. That would cure the orphaned edit, but the old rows would still be gone after a failure. A vector of std::unique_ptr would also give the cleanup, but the member holds raw pointers, so every control would need a separate release into it. Swapping one vector of raw pointers into the other is more direct.

Having both sets of rows under FInputPanel for a moment needs some care. UnitEdits is called before the first new row is created, and Calculate runs after the old rows are deleted, so neither reads a mixture in the normal course. The new rows are appended in ascending order, so once the old ones go, index 0 is still Unit #1. I also move the show calls after the deletion. New controls then stay hidden while the old ones exist, and focus that leaves a deleted edit finds the same visible candidates as before.

Saving the texts stays first, since ValueAt supplies the values of the new rows. If creation fails afterwards, the kept texts are simply those the surviving rows still show, so nothing has to be rolled back. The comment above that loop gives the dangling pointers as its reason, which is no longer the main one, so it has to change along with the order.

That leaves the spin box, which already holds the new number when the handler runs. I restore it in cxSpinEdit1PropertiesEditValueChanged and let UnitSpinEditKeyUp go through the same handler, because both are reactions to the count being changed by the user. BuildUnitRows itself only promises intact rows to a direct caller. The setValue back to the old count runs under a QSignalBlocker, since otherwise it would start another rebuild for rows that are already correct and would probably meet the same error again.

The message becomes, for an allocation failure in the example, "Cannot show 6 units, the circuit stays at 4 units: std::bad_alloc", where today only the exception's own text is passed on. If the number of edits already equals the count, I rethrow the original exception unchanged. This covers an error in Calculate after the rows are in place, and a key release that rebuilds the same count. A sentence about not being able to show that many units would be wrong in the first case and unhelpful in the second.

Two limits are deliberate. The handler catches std::exception only, so anything else still propagates without the count being restored, although the rows remain intact. A caller that distinguishes errors by type now receives the program's Exception when the count is rolled back, with the cause kept as text. I accept that because the wording is meant for the user, and a failure of this kind has no type here that needs separate treatment.

A test can drive this without special hooks by registering an IShellServices whose ImageList throws on a chosen request. It should type distinct values into four rows, set the count to 6, and then check that there are four edits with those values, a spin box at 4, an unchanged total and a reported message holding both counts and the cause. A following change to 6 with working services should give exactly six edits and the matching total, which proves that nothing was orphaned. Lowering the count and raising it again should still bring the typed values back.

@@ -1,7 +1,8 @@
 /*
  * Builds the resistance calculators for circuits of several units, where a spin box decides how
  * many input rows exist. A change of the count leads to BuildUnitRows, which saves the typed
- * texts, deletes the old row controls, creates new ones and recomputes. Each frame's Calculate
+ * texts, creates the new row controls, deletes the old ones and recomputes. When a control cannot
+ * be created, the old rows stay and the count goes back to their number. Each frame's Calculate
  * reads the rows through UnitValues and writes the total through ShowTotal. The base constructor
  * leaves the rows unbuilt, so a derived constructor has to call BuildUnitRows before the frame can
  * show a result.
@@ -10,7 +11,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <exception>
+#include <vector>
 
 #include "app/shell/ShellServices.h"
 #include "solvers/SolverSections.h"
@@ -19,6 +24,37 @@
 #include "utils/widgets/uImageEx.h"
 
 namespace torvane {
+
+namespace {
+
+// Picture, caption, edit and unit of one row.
+constexpr std::size_t kControlsPerRow = 4;
+
+// Owns the controls of a rebuild until all of them exist. Each one is handed over as soon as it
+// is created, so an exception in the middle of a row leaves no control behind in the panel.
+class TPendingControls {
+public:
+    // Room for every control is reserved here, so Add cannot fail and lose the one it is given.
+    explicit TPendingControls(std::size_t capacity) { FControls.reserve(capacity); }
+    ~TPendingControls() {
+        for (QWidget* control : FControls)
+            delete control;
+    }
+    TPendingControls(const TPendingControls&) = delete;
+    TPendingControls& operator=(const TPendingControls&) = delete;
+
+    template <class T> T* Add(T* control) {
+        FControls.push_back(control);
+        return control;
+    }
+    // Hands the controls to the (empty) list, which owns them from then on.
+    void MoveTo(std::vector<QWidget*>& controls) { FControls.swap(controls); }
+
+private:
+    std::vector<QWidget*> FControls;
+};
+
+} // namespace
 
 TCircuitSolver::TCircuitSolver(QWidget* owner) : TSolverBase(owner) {
     using namespace solver_grid;
@@ -74,38 +110,42 @@
 }
 
 void TCircuitSolver::BuildUnitRows() {
-    // These pointers dangle once ClearUnitControls has run, so the texts are saved first. Going
+    // The new rows read the kept texts, so the texts are saved before the first one is created.
+    // The pointers stay valid until ClearUnitControls runs after the loop below. Going
     // from 4 rows to 2 stores indexes 0 to 3; going back to 4 rewrites only 0 and 1, and rows 3
     // and 4 get their old texts from indexes 2 and 3.
     const std::vector<TSolverSpinEdit*> edits = UnitEdits();
     for (std::size_t i = 0; i < edits.size(); ++i)
         FUnitValues.Keep(i, edits[i]->ValueText());
-    ClearUnitControls();
 
     const int count = FUnitSpinEdit->value();
+    // The old rows stay until every new one exists, so an exception in the loop leaves them intact.
+    TPendingControls rows(static_cast<std::size_t>(count) * kControlsPerRow);
     for (int k = 1; k <= count; ++k) {
         const TUnitRowPlace place = UnitRowPlace(k);
-        auto* picture = new TImageEx(FInputPanel);
+        auto* picture = rows.Add(new TImageEx(FInputPanel));
         picture->setObjectName(QStringLiteral("Unit%1Image").arg(k));
         picture->SetTransparent(true);
         picture->setGeometry(place.Left, place.Top, 48, 48);
         picture->SetImageIndex(kUnitImageIndex);
         if (ShellServices())
             picture->SetImages(ShellImages(48));
-        QLabel* caption = AddSolverLabel(FInputPanel, QStringLiteral("Unit #%1:").arg(k), place.Left + 72, place.Top);
+        QLabel* caption = rows.Add(
+            AddSolverLabel(FInputPanel, QStringLiteral("Unit #%1:").arg(k), place.Left + 72, place.Top));
         caption->setObjectName(QStringLiteral("Unit%1Label").arg(k));
-        TSolverSpinEdit* edit = AddSolverInput(FInputPanel, QStringLiteral("Unit%1SpinEdit").arg(k), place.Left + 72,
-                                               place.Top + 24, FUnitValues.ValueAt(static_cast<std::size_t>(k - 1)));
+        TSolverSpinEdit* edit = rows.Add(
+            AddSolverInput(FInputPanel, QStringLiteral("Unit%1SpinEdit").arg(k), place.Left + 72, place.Top + 24,
+                           FUnitValues.ValueAt(static_cast<std::size_t>(k - 1))));
         BindKeyUp(edit, [this](QObject* sender) { UnitValueKeyUp(sender); });
         BindValueChanged(edit, [this](QObject* sender) { UnitValueChanged(sender); });
-        QLabel* unit = AddSolverLabel(FInputPanel, QStringLiteral("Ohms"), place.Left + 184, place.Top + 24);
-        // Children added to a parent that is already visible stay hidden until shown, which is the
-        // case for a rebuild once the frame is on screen.
-        for (QWidget* control : std::initializer_list<QWidget*>{picture, caption, edit, unit}) {
-            control->show();
-            FUnitControls.push_back(control);
-        }
+        rows.Add(AddSolverLabel(FInputPanel, QStringLiteral("Ohms"), place.Left + 184, place.Top + 24));
     }
+    ClearUnitControls();
+    rows.MoveTo(FUnitControls);
+    // Children added to a parent that is already visible stay hidden until shown, which is the
+    // case for a rebuild once the frame is on screen.
+    for (QWidget* control : FUnitControls)
+        control->show();
     FInputPanel->resize(FInputPanel->width(), UnitPanelHeight(count));
     // The panels below move with the new height; the scroll box must learn
     // the new extent too.
@@ -114,9 +154,24 @@
     Calculate();
 }
 
-void TCircuitSolver::UnitSpinEditKeyUp(QObject*) { BuildUnitRows(); }
+void TCircuitSolver::UnitSpinEditKeyUp(QObject* sender) { cxSpinEdit1PropertiesEditValueChanged(sender); }
 
-void TCircuitSolver::cxSpinEdit1PropertiesEditValueChanged(QObject*) { BuildUnitRows(); }
+void TCircuitSolver::cxSpinEdit1PropertiesEditValueChanged(QObject*) {
+    const int count = FUnitSpinEdit->value();
+    try {
+        BuildUnitRows();
+    } catch (const std::exception& error) {
+        const int shown = static_cast<int>(UnitEdits().size());
+        // The rows match the count, so there is nothing to take back and the error's own message
+        // says more.
+        if (shown == count)
+            throw;
+        // Without its signal, since the rows of this count are still there and need no rebuild.
+        const QSignalBlocker blocker(FUnitSpinEdit);
+        FUnitSpinEdit->setValue(shown);
+        throw Exception(Format("Cannot show %d units, the circuit stays at %d units: %s", count, shown, error.what()));
+    }
+}
 
 void TCircuitSolver::ShowTotal(long double total) { ShowResult(FTotalEdit, total); }
 
